`CheckOutputSetting` can misjudge whether two output settings name the same file. If both name a file that does not exist yet, and it is created after the first setting is checked but before the second, the clash goes unnoticed, and device log and audio would be written into one file. If a setting is checked again after it was changed or emptied, its earlier file still counts, and another setting is refused for a clash that no longer exists. We want the clash found even when the file appears or disappears between the checks, and each setting judged by its latest check.

`CheckOutputSetting` remembers every output it has checked as a setting name and a place string, and it refuses a later setting whose place equals one of them. The place comes from `OutputPlace`, which has two forms. When the file is there, the string is "file " with the device and inode. When the file is missing, it is "dir " with the directory's device and inode, followed by the file name. The comparison is plain string equality, so it only works when both settings were looked at while the file was in the same state.

Suppose `TAMBORO_DEVLOG` and `TAMBORO_AUDIO` are both `/tmp/out`, which does not exist, and `/tmp` is device 2049, inode 12. The first check stores "dir 2049:12/out". If something then creates the file with inode 90, the second check computes "file 2049:90". The strings differ, so the clash passes, although it is exactly the one this check exists to stop. The reverse order fails in the same way: a file that exists at the first check and is deleted before the second goes from the "file" form to the "dir" form.

The second problem is the history. `checked` only grows, and the function returns on an empty path before it touches the list. If `TAMBORO_DEVLOG` is checked as `/tmp/a` and later as `/tmp/b`, both places stay in the list, so `TAMBORO_AUDIO` set to `/tmp/a` is refused as the file of `TAMBORO_DEVLOG`, which it no longer is. The same happens when `TAMBORO_DEVLOG` is emptied and checked again. The host checks the device log and then the audio setting, so this probably matters mostly to a process that checks a setting repeatedly, as the tests may do. The answer is wrong all the same.

For the first problem I keep both identities instead of choosing one. `OutputPlace` returns a small struct: `file` holds the device and inode when the file is there, and `entry` holds the directory's device and inode with the name in it, whether or not the file is there. Two places are the same when either identity is known and equal. In the example the first check stores an empty `file` and the entry "2049:12/out", and the second gets the file "2049:90" with the same entry, so the clash is found. The inode is still needed, because two hard links to one file have different entries and only `file` shows that they are the same.

The obvious alternative is to store the path and compute the earlier place again at each comparison. That is shorter, but a relative path would then depend on the working directory at the later moment, and the file could still appear between the two computations. Recording both identities at check time avoids both. Matching on the entry also adds no false clash for files that stay put, since one name in one directory is one file.

`entry` relies on `WhereMade` for files that exist too. It follows links with `readlink` until that no longer yields a target, so for an existing file it ends at the name behind the links, and its comment should say so. If the directory cannot be looked up, `entry` stays empty and `file` can still match. If both are empty nothing matches, which is how an unknown place is treated today.

For the second problem, the function drops the setting's own earlier record before anything else, including before the return for an empty path. The list then holds at most one record per setting, namely its latest check, and the `other != key` condition becomes unnecessary. The codebase already uses C++20, so `std::erase_if` on the vector fits. The text of the clash message stays as it is.

A test should check one setting against a missing file, create the file, and expect the second setting to be refused; the same should hold when an existing file is deleted in between. Two hard links must still clash. Checking `TAMBORO_DEVLOG` as one path, then as another or empty, must leave the first path free for `TAMBORO_AUDIO`, and checking one setting twice with the same path must pass.

@@ -45,7 +45,8 @@
 
 // Where opening `path` to write makes the file when it is not there: a
 // link to a missing file makes it where the link points (a chain of links
-// followed; a loop is ELOOP from stat).
+// followed; a loop is ELOOP from stat). For a file that is there, the
+// name it has where its links end.
 std::string WhereMade(const std::string& path) {
     std::string made = path;
     for (int hops = 0; hops < 40; ++hops) {
@@ -59,18 +60,34 @@
     return made;
 }
 
+// What tells one output file from another. Both are kept, as the file may
+// be made or removed between the checks of two settings.
+struct PlaceKeys {
+    std::string file;   // its device and inode; empty while it is not there
+    std::string entry;  // its directory's, and its name; empty when not known
+};
+
+std::string DeviceAndInode(const struct stat& st) {
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
 // Where a file opened for writing at `path` is (links followed, made
-// where a link to a missing file points), as a key two spellings of one
-// file share: its device and inode when it is there, else its directory's
-// and its name. Empty when that cannot be known.
-std::string OutputPlace(const std::string& path) {
+// where a link to a missing file points).
+PlaceKeys OutputPlace(const std::string& path) {
+    PlaceKeys place;
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0) return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    if (stat(path.c_str(), &st) == 0) place.file = DeviceAndInode(st);
     const std::string made = WhereMade(path);
     size_t slash = made.rfind('/');
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : made.substr(0, slash);
-    if (stat(dir.c_str(), &st) != 0) return "";
-    return "dir " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" + made.substr(slash + 1);
+    if (stat(dir.c_str(), &st) == 0) place.entry = DeviceAndInode(st) + "/" + made.substr(slash + 1);
+    return place;
+}
+
+// Whether two places are one file: the same inode (hard links too), or the
+// same name in the same directory. What is not known matches nothing.
+bool SamePlace(const PlaceKeys& a, const PlaceKeys& b) {
+    return (!a.file.empty() && a.file == b.file) || (!a.entry.empty() && a.entry == b.entry);
 }
 
 // Why `path` cannot take what a program writes, or "".
@@ -104,19 +121,21 @@
 }  // namespace
 
 void CheckOutputSetting(const char* key) {
+    // The outputs checked so far, each setting as it was last checked: what
+    // this one named before no longer counts, even when it is now empty.
+    static std::vector<std::pair<std::string, PlaceKeys>> checked;  // setting, place
+    std::erase_if(checked, [&](const auto& output) { return output.first == key; });
     std::string path = Config(key);
     if (path.empty()) return;
     std::string why = OutputProblem(path);
     if (!why.empty())
         ConfigFailure(std::string(key) + ": " + Printable(path) + " " + why +
                       "; it must be a regular file, or one that can be made");
-    // The outputs checked before this one: none may be the same file (the
-    // device log's lines would run through the audio file, and the other
-    // way round).
-    static std::vector<std::pair<std::string, std::string>> checked;  // setting, place
-    const std::string place = OutputPlace(path);
+    // No other output may be the same file (the device log's lines would
+    // run through the audio file, and the other way round).
+    const PlaceKeys place = OutputPlace(path);
     for (const auto& [other, at] : checked)
-        if (!place.empty() && at == place && other != key)
+        if (SamePlace(at, place))
             ConfigFailure(std::string(key) + ": " + Printable(path) + " is the file of " + other +
                           " too; each must have a file of its own");
     checked.emplace_back(key, place);
